The chain view steps through the moments of an event and says at each one which control, or the value record, has just been written. The tests barely look at this. Step 42 of "tick blau" is checked for its trace line and its text, but not for what it names as written. Nothing checks that the steps match the tree's rows one for one, or which control is named when several readings change together. Please cover this for edits, ticks and clicks, and for every event in the walk over all reachable states that runs a handler.

The stepping rests on `momentsOf()`, which turns a recorded `ChainEvent` into a list of `Moment` values: one for the time before the event, then one for every step except a run's end. Each `Moment` carries three things, namely the readings, the index of its step, and `written`, the name of what has just been written. A pupil follows the chain by that name, so a wrong one misleads just as much as a wrong reading would.

The present check of step 42 of "tick blau" covers two of the three. It takes `stepIndex` from the moment, compares the trace line at that index with "sets CkBoxBlau to unticked", and compares `state.text` with "101". If `written` were empty there, or said "EdBit", those comparisons would still pass. That is the gap in its smallest form.

The second gap is the agreement between the stepping and the tree. The contract of `momentsOf()` is that the stepping, the chart and the tree count the same steps, and `causeRows()` promises a row for every step but a run's end, in order. So the moment at place i + 1 and the row at place i must have the same step index. I want that stated as a check, because the two lists are built by separate functions and could drift apart without either one looking wrong by itself.

The third gap is `changedControl()`, which names the first control whose reading differs in the order `EdBit`, `RaGrType`, `RaGrBoolean`, then the colour boxes. Its answer probably supplies the name at the first moment after the event, where the control the user changed is named. It is a function of two plain `ViewState` values, so it can be tested as a table without opening a window.

For the first two gaps I want one helper rather than the same loop written twice. `steppingMistake()` takes a recorded event and returns a sentence about the first disagreement, or an empty string when there is none. A helper in the anonymous namespace cannot use `QVERIFY2` usefully, since the macro returns only from the function it stands in and the test would carry on. Returning text lets each caller verify it in its own body and put its own context in front.

Inside the helper the size comparison comes first: there must be exactly one more moment than there are rows. Without that test, a shorter list of moments would make `moments.at(i + 1)` assert instead of failing with a readable message. After that, each moment's `stepIndex` is compared with its row's `step` before it is used to look up a `ChainStep`. The row's index is a valid one, so an equal moment index is safe to use.

For the name I check only what the contract of `Moment` states plainly. A record change must say "ValueRecord", a setting that changed its control must say that control's name, and the start of a later run must say nothing. A setting that found its value already there is neither a write nor a run start. The header does not spell out what `written` holds in that case, so the helper passes over it rather than fixing a behaviour by guesswork.

The first run's start needs its own treatment, because there `written` is the control the user changed and no field of the step holds that name. The helper therefore leaves out the run start at i equal to 0, and the table of events gives the expected name instead. "edit 0101" and "edit 0a01" expect "EdBit", "tick blau" expects "CkBoxBlau", "click Blau" expects "RaGrType" and "click True" expects "RaGrBoolean".

I also want "tick lila" among those events, as lila is the colour with the highest ordinal and its box is the one a search stopping one short would miss. `eventNamed()` matches its names one by one, so this takes another comparison that gives a `Toggle` with `coLila`. I could parse any colour after "tick" instead, but one more fixed name follows the way "tick blau" is already handled and leaves the other names as they are.

Taking "tick blau" through the checks shows the difference. Today, for moment 42, the text "101", the trace line and the old copy `t` are compared, but not `written`. With the new checks, `written` must also be "CkBoxBlau", and the row at place 41 of the tree must have the same step index as moment 42. The helper then applies the same rules to the whole event, so every write in that cascade has to be named correctly and not just the one at step 42.

For `changedControl()`, take a start with the text "0", Boolean 0, colour 0 and no box ticked, and an end where the colour is -1, the Boolean is 1 and blau is ticked. Three readings differ, and the expected answer is "RaGrType", since the enumeration comes before the Boolean and the boxes. With the text changed to "100" as well, the answer must be "EdBit". No present check of the stepping would notice if that order were turned round.

Two rows of that table expect an empty name. One has identical readings. The other changes only `kind` and `payload`, and since the record is not a control, no control may be named for it. I also call the function with its two arguments exchanged, because a difference is the same from either side. No row has two boxes changing together, as the header does not say which of them comes first.

The walk over all reachable states is the natural place for breadth. It already records each event and builds `where`, a text with the event and the state it started from, so a failure there can say exactly which case broke. I call the helper once per event, before the loop over the steps. Some events probably change nothing and run no handler, which leaves `recorded` empty, so the check is made only where there are steps. The added cost is one pass over the moments and one over the rows for each event, which should be small beside the `stepReason()` call made for each setting and record change.

What the tests should pin down, then, is the start and the body of the stepping. The moment before the event has index -1, no name and the readings in `before`. The next one stands at step index 0 and names the user's control. All further ones follow the tree's rows and name each write. Only test code changes here, and the existing comparisons stay as strict as they are.

@@ -36,6 +36,8 @@
 {
     if (name == QLatin1String("tick blau"))
         return {.type = UserEvent::Type::Toggle, .index = coBlau};
+    if (name == QLatin1String("tick lila"))
+        return {.type = UserEvent::Type::Toggle, .index = coLila};
     if (name == QLatin1String("click Blau"))
         return {.type = UserEvent::Type::ClickColour, .index = coBlau};
     if (name == QLatin1String("click True"))
@@ -63,6 +65,37 @@
             return i;
     }
     return -1;
+}
+
+// The first mistake in the moments the chain view steps through; empty when
+// there is none. After the one before the event, each stands at the step of the
+// tree's row in the same place; a write names the control or the record just
+// written, the start of a later run names nothing.
+QString steppingMistake(const ChainEvent &event)
+{
+    const QList<Moment> moments = momentsOf(event);
+    const QList<CauseRow> rows = causeRows(event);
+    if (moments.size() != rows.size() + 1)
+        return QStringLiteral("%1 moments for %2 rows").arg(moments.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Moment &moment = moments.at(i + 1);
+        const QString at = QStringLiteral("moment %1 ").arg(i + 1);
+        if (moment.stepIndex != rows.at(i).step)
+            return at + QStringLiteral("has step index %1, its row %2")
+                            .arg(moment.stepIndex)
+                            .arg(rows.at(i).step);
+        const ChainStep &step = event.steps.at(moment.stepIndex);
+        const bool laterRun = i > 0 && step.type == ChainStep::Type::RunBegins;
+        if (!step.isWrite() && !laterRun)
+            continue;
+        QString expected;
+        if (step.isWrite())
+            expected = step.type == ChainStep::Type::RecordChange ? QStringLiteral("ValueRecord")
+                                                                  : step.control;
+        if (moment.written != expected)
+            return at + QStringLiteral("names \"%1\", not \"%2\"").arg(moment.written, expected);
+    }
+    return {};
 }
 
 // In device pixels, as Qt rounds a logical rectangle at this scale.
@@ -97,6 +130,10 @@
     void insideInDevicePixels();
     void causeRows_data();
     void causeRows();
+    void theSteppingNamesWhatWasWritten_data();
+    void theSteppingNamesWhatWasWritten();
+    void theFirstChangedControl_data();
+    void theFirstChangedControl();
     void framesAndReasons_data();
     void framesAndReasons();
     void stepFortyTwoOfTickBlau();
@@ -264,6 +301,73 @@
             QString(2 * row.level, u' ') + traceLine(recorded.steps.at(row.step)).text() + u'\n';
     }
     QVERIFY2(text == tree, qPrintable(text));
+}
+
+void ChainLogicTest::theSteppingNamesWhatWasWritten_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("control"); // the one the user changed
+
+    QTest::newRow("edit 0101") << "edit 0101" << "EdBit";
+    QTest::newRow("edit 0a01") << "edit 0a01" << "EdBit";
+    QTest::newRow("tick blau") << "tick blau" << "CkBoxBlau";
+    QTest::newRow("tick lila") << "tick lila" << "CkBoxLila";
+    QTest::newRow("click Blau") << "click Blau" << "RaGrType";
+    QTest::newRow("click True") << "click True" << "RaGrBoolean";
+}
+
+// The stepping starts with the readings before the event, then names the
+// control the user changed, then each write as the tree's rows list them.
+void ChainLogicTest::theSteppingNamesWhatWasWritten()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, control);
+    const ChainEvent recorded = record(event);
+    QVERIFY(!recorded.steps.isEmpty());
+    const QList<Moment> moments = momentsOf(recorded);
+    QVERIFY(moments.size() > 1);
+    QCOMPARE(moments.at(0).stepIndex, -1);
+    QCOMPARE(moments.at(0).written, QString());
+    QVERIFY2(moments.at(0).state == recorded.before, qPrintable(moments.at(0).state.toString()));
+    QCOMPARE(moments.at(1).stepIndex, 0);
+    QCOMPARE(moments.at(1).written, control);
+    const QString mistake = steppingMistake(recorded);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+}
+
+void ChainLogicTest::theFirstChangedControl_data()
+{
+    QTest::addColumn<ViewState>("to"); // from the text "0", all else 0
+    QTest::addColumn<QString>("control");
+
+    const QString zero = QStringLiteral("0");
+    const QString four = QStringLiteral("100");
+    const TColourSet blau = colourBit(coBlau);
+    QTest::newRow("nothing") << ViewState{.text = zero} << "";
+    QTest::newRow("the text") << ViewState{.text = four} << "EdBit";
+    QTest::newRow("the colour") << ViewState{.text = zero, .colour = -1} << "RaGrType";
+    QTest::newRow("the Boolean") << ViewState{.text = zero, .boolean = 1} << "RaGrBoolean";
+    QTest::newRow("a box") << ViewState{.text = zero, .ticked = blau} << "CkBoxBlau";
+    QTest::newRow("all of them")
+        << ViewState{.text = four, .boolean = 1, .colour = -1, .ticked = blau} << "EdBit";
+    QTest::newRow("all but the text")
+        << ViewState{.text = zero, .boolean = 1, .colour = -1, .ticked = blau} << "RaGrType";
+    QTest::newRow("the Boolean and a box")
+        << ViewState{.text = zero, .boolean = 1, .ticked = blau} << "RaGrBoolean";
+    // The record is no control.
+    QTest::newRow("the record alone")
+        << ViewState{.text = zero, .kind = vkColour, .payload = 4} << "";
+}
+
+// Of several readings that differ the first is named: the text, the colour,
+// the Boolean, then the boxes; the same whichever state comes first.
+void ChainLogicTest::theFirstChangedControl()
+{
+    QFETCH(ViewState, to);
+    QFETCH(QString, control);
+    const ViewState from{.text = QStringLiteral("0")};
+    QCOMPARE(changedControl(from, to), control);
+    QCOMPARE(changedControl(to, from), control);
 }
 
 void ChainLogicTest::framesAndReasons_data()
@@ -482,6 +586,8 @@
     QCOMPARE(traceLine(recorded.steps.at(step)).text(),
              QStringLiteral("sets CkBoxBlau to unticked"));
     QCOMPARE(moments.at(42).state.text, QStringLiteral("101"));
+    QCOMPARE(moments.at(42).written, QStringLiteral("CkBoxBlau"));
+    QCOMPARE(::causeRows(recorded).at(41).step, step); // the tree counts the same steps
     const FrameLocal t = framesAt(recorded, step).first().locals.at(1);
     QCOMPARE(t.name, QStringLiteral("t"));
     QVERIFY(t.stale);
@@ -668,6 +774,11 @@
             recorded = {};
             applyEvent(*window, event);
             const QString where = event.toString() + QStringLiteral(" from ") + state.toString();
+            // The moments the chain view steps through name the same writes.
+            if (!recorded.steps.isEmpty()) {
+                const QString mistake = steppingMistake(recorded);
+                QVERIFY2(mistake.isEmpty(), qPrintable(where + QStringLiteral(", ") + mistake));
+            }
             for (int i = 0; i < recorded.steps.size(); ++i) {
                 const ChainStep &step = recorded.steps.at(i);
                 if (!step.isWrite() && step.type != ChainStep::Type::Setting)
